The read entry tests leave much of what the entry hands over unchecked. The wrong-signature case claims refusal before the lower read, but never looks whether one was made. The read helper ignores the returned byte count, and it discards the filler behind the caller's buffer without looking at it.

We want these tests to pin that an accepted read makes exactly one lower read on the port's own handle, reports the bytes that fit, and writes nothing past the caller's size. Replies longer than the caller's buffer need cases too. An unscripted lower read must fail cleanly.

The read entry sits between the spooler and the lower monitor, so it has obligations in both directions. Downwards it should make one lower read on the port's lower handle, and upwards it should return the bytes and their count. The tests mostly look at the record kept on the way, such as `LastStatusLength`. I want the transfer itself checked as well.

The clearest gap is `WrongSignatureIsRefusedBeforeTheLowerRead`. `scriptedPort` clears `g_script`, and the test queues nothing before its two refused calls. If the entry did reach the lower read, `scriptedReadPort` would call `g_script.front()` on an empty deque, which is undefined behaviour. It might crash, or it might return leftovers and let the test pass. The claim in the test's name is therefore never checked.

The same weakness affects any extra lower read after a scripted one. If the entry retried internally, the second call would find the queue empty and the test would end somewhere unrelated. I want such a call to fail in a defined way and to be counted, so that the expectation that breaks names the cause.

The `read` helper has two gaps of its own. It passes `&count` to the entry and never looks at the value afterwards. It also allocates `size + 16` bytes filled with `0xEE`, which only makes sense as a guard area, and then `buffer.resize(size)` throws those bytes away unexamined. A write just behind the caller's size would go unnoticed.

I record the handle of every lower read in `g_lowerReads`, before looking at the script. An empty script then answers FALSE with `ERROR_GEN_FAILURE`. I considered reporting a test failure directly from `scriptedReadPort`, but the function stays installed when the fixture closes the port, and I would have to check first whether closing ever reads. Recording the call and letting each test judge the record avoids depending on that.

For the accepted reads, a helper named `readOnce` clears the record, calls `PJLMonReadPort` and expects the record to hold exactly `pIniPort->link.hPort`. One comparison covers both the number of lower reads and the handle. It saves the last error before the expectation and restores it afterwards, because `readError` checks `GetLastError()` right after the call. Both `read` and `readError` go through it, so successful and failing replies get the same check.

An alternative is to count calls on the virtual printer, which keeps a record of every entry it serves. That does not work here, because `scriptedPort` replaces `pfnReadPort` and these reads never reach the printer. The record has to live beside the script.

In `read`, the expected count is the smaller of the reply's size and the caller's size. For the five-byte reply `{'S', 0x21, '5', 0, 0}` and a size of 3, that is 3. Under the present lines any count in that call would pass; under the new ones only 3 does. The guard check then expects all 16 bytes behind the third to be `0xEE` still.

That same input is a good edge case on USB with low-paper mode on. The two watchdog bytes fit in the three-byte buffer, so they should come back as `'0'`, `'0'`, with the enumeration count taken as 2. The status byte at index 3 does not fit, so the `0x80` mark must not land behind the buffer. With a size of 2 and `0x41` in byte 1, the second watchdog byte is cut off too. The caller should then see `0x41` unchanged, and the enumeration count should stay 2. On a serial port the three-byte read should simply give `{'S', 0x21, '5'}`.

A longer reply needs its own case. I take a complete status extended to 100 bytes and read it with a size of 40. The caller should get the first 40 bytes, and the three kept lengths should each be 40. I compare the buffer from index 3 onwards, because bytes 1 and 2 are the watchdog positions on a USB port and their treatment is checked elsewhere. `readOnce` also confirms here that the entry does not go back for the remaining 60 bytes by itself.

The case where the lower monitor claims 4000 bytes for an eight-byte buffer uses a plain `BYTE buffer[8]`, so nothing around it is observed. I give it the same `0xEE` guard and send it through `readOnce`. I do not fix the count the caller receives there: the existing check only says that `LastStatusLength` is 8, and whether the claimed number is passed on or reduced is a question for the entry's own code. Pinning a guess would be worse than leaving it out.

All of this depends on the entry passing the lower count through for honest replies, which is probably so, since that count is the only way a caller learns the length. The expectations about cut replies agree with the existing rule that a reply without byte 2 carries no watchdog bytes. The existing expectations all stay, and the pause test keeps using the virtual printer directly. Besides the helpers and the cases, the opening comment has to change, because it describes the tests' scope as the record and the pause alone.

@@ -1,7 +1,9 @@
 // The read entry: the record of the printer it keeps around each lower read (status
-// copies, communication flag, USB watchdog counters) and the pause after each read.
+// copies, communication flag, USB watchdog counters), what it passes between the
+// caller and the lower monitor, and the pause after each read.
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "log/event_log.h"
 #include "platform/clock.h"
@@ -20,8 +22,18 @@
 };
 
 std::deque<ScriptedRead> g_script;
-
-BOOL WINAPI scriptedReadPort(HANDLE, LPBYTE buffer, DWORD size, LPDWORD read) {
+// The handle of every lower read since the last clear, scripted or not.
+std::vector<HANDLE> g_lowerReads;
+
+// The bytes kept behind a caller's buffer to show a write past its end.
+const DWORD kGuardSize = 16;
+
+BOOL WINAPI scriptedReadPort(HANDLE hPort, LPBYTE buffer, DWORD size, LPDWORD read) {
+  g_lowerReads.push_back(hPort);
+  if (g_script.empty()) {  // a read the test did not script
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   ScriptedRead next = g_script.front();
   g_script.pop_front();
   if (!next.ok) {
@@ -40,15 +52,36 @@
     INIPORT* pIniPort = quietPort(kind);
     if (pIniPort != nullptr) pIniPort->link.fn.pfnReadPort = scriptedReadPort;
     g_script.clear();
+    g_lowerReads.clear();
     return pIniPort;
   }
 
+  // Calls the read entry and expects one lower read from it, on the port's lower
+  // handle; the entry's last error is kept for the caller.
+  BOOL readOnce(INIPORT* pIniPort, BYTE* buffer, DWORD size, DWORD* count) {
+    g_lowerReads.clear();
+    const BOOL ok = PJLMonReadPort(pIniPort, buffer, size, count);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(std::vector<HANDLE>{pIniPort->link.hPort}, g_lowerReads);
+    SetLastError(error);
+    return ok;
+  }
+
+  // Expects the guard behind the caller's size bytes to hold its filling still.
+  static void expectGuardUntouched(const Bytes& buffer, DWORD size) {
+    EXPECT_EQ(Bytes(kGuardSize, 0xEE), Bytes(buffer.begin() + size, buffer.end()));
+  }
+
   // Reads one scripted reply into a buffer filled with 0xEE; answers the buffer.
+  // Expects the count of the bytes that fit, and nothing written past the buffer.
   Bytes read(INIPORT* pIniPort, const Bytes& reply, DWORD size = 1024, BOOL* result = nullptr) {
     g_script.push_back({TRUE, 0, reply});
-    Bytes buffer(size + 16, 0xEE);
+    const DWORD fits = reply.size() < size ? static_cast<DWORD>(reply.size()) : size;
+    Bytes buffer(size + kGuardSize, 0xEE);
     DWORD count = 0;
-    const BOOL ok = PJLMonReadPort(pIniPort, buffer.data(), size, &count);
+    const BOOL ok = readOnce(pIniPort, buffer.data(), size, &count);
+    EXPECT_EQ(fits, count);
+    expectGuardUntouched(buffer, size);
     if (result != nullptr) *result = ok;
     buffer.resize(size);
     return buffer;
@@ -58,7 +91,7 @@
     g_script.push_back({FALSE, error, {}});
     BYTE buffer[64];
     DWORD count = 0;
-    EXPECT_FALSE(PJLMonReadPort(pIniPort, buffer, sizeof buffer, &count));
+    EXPECT_FALSE(readOnce(pIniPort, buffer, sizeof buffer, &count));
     EXPECT_EQ(error, GetLastError());
   }
 };
@@ -75,6 +108,7 @@
   EXPECT_LT(clockTickCount() - before, 30u);
   port->signature = PJ_SIGNATURE;
   EXPECT_FALSE(PJLMonReadPort(nullptr, buffer, sizeof buffer, &count));
+  EXPECT_TRUE(g_lowerReads.empty());
 }
 
 TEST_F(ReadPort, UsbWatchdogBytesAreRecordedAndHidden) {
@@ -110,6 +144,7 @@
   EXPECT_EQ(reply, Bytes(seen.begin(), seen.begin() + 5));
   EXPECT_FALSE(port->link.WDCountsKnown.load());
   EXPECT_STREQ("V1.00", port->link.WDVersion);
+  EXPECT_EQ(Bytes({'S', 0x21, '5'}), read(port, reply, 3));
 }
 
 TEST_F(ReadPort, LowPaperModeMarksStatusRepliesNotReady) {
@@ -167,10 +202,35 @@
 
   // A lower monitor that claims more than the buffer holds is held to the buffer.
   g_script.push_back({TRUE, 0, shortReply('S', 0, 0), 4000});
-  BYTE buffer[8];
+  Bytes buffer(8 + kGuardSize, 0xEE);
   DWORD count = 0;
-  EXPECT_TRUE(PJLMonReadPort(port, buffer, sizeof buffer, &count));
+  EXPECT_TRUE(readOnce(port, buffer.data(), 8, &count));
   EXPECT_EQ(8u, port->status.LastStatusLength);
+  expectGuardUntouched(buffer, 8);
+}
+
+TEST_F(ReadPort, RepliesAreCutToTheCallersBuffer) {
+  INIPORT* port = scriptedPort("USB");
+  Bytes reply = shortReply('C', 0x02, 0x00);
+  reply.resize(100, '7');
+  const Bytes seen = read(port, reply, 40);
+  // Bytes 1 and 2 are the watchdog's on a USB port.
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 40), Bytes(seen.begin() + 3, seen.end()));
+  EXPECT_EQ(40u, port->status.LastStatusLength);
+  EXPECT_EQ(40u, port->link.SNECStatusLength);
+  EXPECT_EQ(40u, port->link.SavedStatusLength);
+}
+
+TEST_F(ReadPort, BytesThatDoNotFitAreNotMarked) {
+  setting("LPmode", 1);
+  INIPORT* port = scriptedPort("USB");
+  port->status.LowPaper = TRUE;
+  // Both watchdog bytes fit, the status byte that low paper marks does not.
+  EXPECT_EQ(Bytes({'S', '0', '0'}), read(port, {'S', 0x21, '5', 0, 0}, 3));
+  EXPECT_EQ(2, port->link.WDEnumerations.load());
+  // The second watchdog byte does not fit either: the first stays as it came.
+  EXPECT_EQ(Bytes({'S', 0x41}), read(port, {'S', 0x41, '5', 0, 0}, 2));
+  EXPECT_EQ(2, port->link.WDEnumerations.load());
 }
 
 TEST_F(ReadPort, EveryReadEndsWithItsPause) {
